The version fuzz target checks that precedence is a consistent order, but not that it is the order Semantic Versioning 2.0.0 defines. A comparison that puts pre-release 10 below pre-release 2 would pass. The target also accepts an update check that refuses a version with higher precedence, and it does not check that the second version is written as it was given. We want the target to abort in these three cases, because a wrong order can leave clients without an update. The existing checks stay, and so does the input format.

The target's opening comment promises that precedence is a consistent order, and check_order tests little more than that. It computes forward and backward from the two operand orders, and it requires forward to be equal exactly when the three numbers and pre_release match. Nothing there says which of two different versions is the greater one. An operator<=> that is consistently wrong, for example one that compares pre-release identifiers as plain text, satisfies both conditions.

The update order has a similar gap. The check on compare_update_version faults only when each of two versions is offered over the other, and the check after it faults when a version is offered over itself. A function that always returns false passes both, although the header says it tells whether the offered version is above the current one. There is also a smaller gap at the end of LLVMFuzzerTestOneInput. The second version is parsed straight from input.substr(line_break + 1) and goes into check_order without being compared with its text, while the opening comment makes that promise for any version that parses.

One way to strengthen the order would be to take a third version and test transitivity. That would extend the input format, and it would still accept a consistently wrong order, since comparing identifiers as text is transitive too. I prefer to state the expected result independently, in expected_order, and to compare forward with it. This repeats rules that the program already implements, but that independence is what makes the check useful. The rules are short and fixed by the specification: the numbers first, then a release above its pre-releases, then the dot-separated identifiers from left to right, with the shorter list lower when all its identifiers match.

Identifiers need the most care. A numeric identifier can be longer than 64 bits allow, so identifier_order does not convert it to an integer. The form forbids leading zeros, so the longer of two numbers is the greater, and two of equal length compare correctly by their bytes. A numeric identifier is below one that contains a letter or a hyphen. I use the int result of compare with <=> 0, which does not depend on the standard library providing operator<=> for string_view. The program's own comparison probably handles long numbers the same way, but that still has to be checked with such an input.

Take the input 1.0.0-2, a line break, and 1.0.0-10. With a comparison by text, forward is greater and backward is less, and the two versions are not equal, so the present checks accept it. In identifier_order both identifiers are numeric with lengths 1 and 2, so the expected result is less, and the target aborts. With a correct operator<=>, forward is less and the input passes. For 1.0.0-alpha and 1.0.0-alpha.1, the first identifiers are equal and only the first list ends, so expected_order gives less.

For updates, whenever forward is not equal, I require compare_update_version(a, b) to match forward < 0 and compare_update_version(b, a) to match forward > 0. Both calls are needed: if only the first were tested, an input with the greater version first would not show that the greater one is offered. With 1.0.0 and 1.1.0, a function that always returns false passes today and faults under the new condition. When precedence is equal, build metadata decides. The header does not say how it ranks two builds, so I leave that case to the existing checks rather than guess a rule.

The second version gets the same comparison through text_of, with its own text as the fault detail, and it runs even when the first text does not parse. Existing corpus inputs keep their meaning, because the split at the line break is unchanged. The seeds worth keeping are numeric identifiers of different lengths, a number beside a word, a list that is a prefix of another, a release beside its pre-release, and each pair in both orders. The opening comment must also change, since it describes precedence only as consistent.

@@ -1,7 +1,7 @@
 // Version texts as an update manifest gives them: the input is one version, then optionally a line
 // break and a second. A version that parses is written exactly as it was given (the form has no
-// other spelling), and precedence is a consistent order, as is the update order that build metadata
-// extends it to.
+// other spelling), precedence is the order that Semantic Versioning 2.0.0 defines, and the update
+// order that build metadata extends it to is consistent and never contradicts it.
 #include "client_update/update_version.h"
 #include "config/semantic_version.h"
 #include "round_trip.h"
@@ -26,6 +26,46 @@
     return text;
 }
 
+// Numeric identifiers go by value and below all others, the others by their bytes. A number has no
+// leading zeros, so the longer one is the greater, however many digits it has.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b)
+{
+    bool const a_numeric = a.find_first_not_of("0123456789") == std::string_view::npos;
+    bool const b_numeric = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a_numeric != b_numeric)
+        return b_numeric <=> a_numeric;
+    if (a_numeric && a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Precedence by the rules of Semantic Versioning 2.0.0, worked out apart from the program's own.
+std::strong_ordering expected_order(SemanticVersion const& a, SemanticVersion const& b)
+{
+    if (a.major != b.major)
+        return a.major <=> b.major;
+    if (a.minor != b.minor)
+        return a.minor <=> b.minor;
+    if (a.patch != b.patch)
+        return a.patch <=> b.patch;
+    if (a.pre_release.empty() || b.pre_release.empty())
+        return a.pre_release.empty() <=> b.pre_release.empty();
+    std::string_view a_rest = a.pre_release;
+    std::string_view b_rest = b.pre_release;
+    for (;;) {
+        auto const a_dot = a_rest.find('.');
+        auto const b_dot = b_rest.find('.');
+        auto const order = identifier_order(a_rest.substr(0, a_dot), b_rest.substr(0, b_dot));
+        if (order != 0)
+            return order;
+        // The list that ends first is the lower one.
+        if (a_dot == std::string_view::npos || b_dot == std::string_view::npos)
+            return (b_dot == std::string_view::npos) <=> (a_dot == std::string_view::npos);
+        a_rest.remove_prefix(a_dot + 1);
+        b_rest.remove_prefix(b_dot + 1);
+    }
+}
+
 void check_order(SemanticVersion const& a, SemanticVersion const& b, std::string_view input)
 {
     auto const forward = a <=> b;
@@ -36,6 +76,12 @@
         = a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release;
     if ((forward == 0) != same_precedence)
         fuzz::fault("versions equal in precedence that differ in more than build metadata", input);
+    if (forward != expected_order(a, b))
+        fuzz::fault("precedence other than Semantic Versioning 2.0.0 defines", input);
+    if (forward != 0
+        && (client_update::compare_update_version(a, b) != (forward < 0)
+            || client_update::compare_update_version(b, a) != (forward > 0)))
+        fuzz::fault("an update order that contradicts precedence", input);
     if (client_update::compare_update_version(a, b) && client_update::compare_update_version(b, a))
         fuzz::fault("two versions each offered over the other", input);
     if (client_update::compare_update_version(a, a))
@@ -57,7 +103,10 @@
     }
     if (line_break == std::string_view::npos)
         return 0;
-    auto const second = config::parse_semantic_version(input.substr(line_break + 1));
+    auto const second_text = input.substr(line_break + 1);
+    auto const second = config::parse_semantic_version(second_text);
+    if (second && text_of(*second) != second_text)
+        fuzz::fault("a second version written otherwise than it was given", second_text);
     if (first && second)
         check_order(*first, *second, input);
     return 0;
